Decoding a PNG currently holds the whole picture twice: all decoded rows sit in memory while they are copied into the wxImageBuffer. For large pictures that doubles the peak memory for no benefit. The decoder should need no more than one decoded row besides the buffer, for interlaced and non-interlaced files alike, and the pixels of a good file must not change. Damaged pixel data must still give code 3 and must leave the buffer empty, not half filled. An unsupported layout or a failed allocation may now be reported before damage in the pixel data is noticed.

Decode hands the whole job to png_read_png, which returns only when every row of the picture is decoded and held by the library. Only then does it call SetSize and Allocate on the buffer, and CopyRows walks the array from png_get_rows. While CopyRows runs, the picture exists twice, once as the library's rows and once as the planes of the wxImageBuffer. The library's copy goes away only when the read struct is destroyed, which is after Decode has returned.

A concrete size shows the cost. A 4000 by 3000 picture with four channels at 8 bits has rows of 16,000 bytes, so png_read_png holds 48,000,000 bytes of rows before the buffer asks for its own planes. At 16 bits per channel the rows take 96,000,000 bytes, although the buffer stores RGB and alpha as unsigned char planes. When rows are read one at a time, the extra memory is 16,000 bytes in the first case and 32,000 in the second.

CopyRows needs nothing but the current row: each pixel is computed from the bytes at p and goes to one position in the buffer. So I can replace png_read_png with the lower-level calls it is built on: png_read_info, the transform setters, png_read_update_info, png_read_row and png_read_end. The two flags used today, PNG_TRANSFORM_PACKING and PNG_TRANSFORM_EXPAND, correspond to png_set_packing and png_set_expand. The rows therefore arrive in the same format, and the conversion code inside the loops can stay as it is.

Interlaced files are the difficult part. With Adam7 a picture arrives in seven passes, each carrying a sparse grid of pixels. The easy solution is to keep the full set of rows for these files and stream only the others, but then the doubled memory stays for one kind of file, and there are two code paths to maintain. If png_set_interlace_handling is not called, libpng 1.6 delivers each pass as a small picture of its own, and png.h has macros that map a pass to its starting column, starting row and steps. SetPixel and SetPixelF accept any position inside the size, so I can write each pass directly to its final pixels.

CopyRows therefore becomes CopyPass, which reads and copies the rows of one pass through a single row block. For a file without interlacing the start is 0 and the step is 1 in both directions, so one pass covers the picture in the same order as today. For an interlaced file the macros supply the four numbers. The pointer p still advances by one source pixel per iteration, while x advances by the column step.

Small interlaced pictures need care, because some passes are empty. The library skips a pass that has no columns or no rows and does not expect a png_read_row call for it. An extra call would consume a row of a later pass and shift everything after it. A pass without rows takes care of itself, because the y loop never starts. A pass without columns could still have rows in the loop, so CopyPass returns early when startX is not below the width.

A 2 by 2 interlaced picture shows this. Pass 0 carries pixel (0, 0). Pass 1 starts at column 4 and pass 3 at column 2, so both return early. Passes 2 and 4 start at rows 4 and 2, so their loops never run. Pass 5 starts at column 1 in row 0 and carries (1, 0), and pass 6 starts at row 1 and carries (0, 1) and (1, 1). That makes three row reads and four pixels, each written once. Today png_read_png assembles the same four pixels inside the library, and CopyRows then reads them from two complete rows.

The error path decides how the functions are divided. Library errors return through the jump buffer, and the existing comment says that nothing in the function lives across the jump except what the caller owns. A row block allocated in the same function as setjmp would break that rule. So one function reads the header into a plain struct, a second reads the pixels, and each sets its own jump point. Decode calls both and owns the row block through a unique_ptr. A jump out of png_read_row lands in the pixel-reading function, passes only over CopyPass, whose locals have no destructors, and never skips Decode's frame.

I allocate the row block with std::nothrow and return 4 when it fails, which is the code that ImageLoader.h gives for missing memory and that Decode already returns when Allocate fails. Its size comes from png_get_rowbytes after png_read_update_info, so it reflects the expanded format. The block must hold a full row even for the narrow Adam7 passes, because the library may write the full row width on each read.

There is one consequence for a broken file. Today the library finishes reading before SetSize is called, so a file cut halfway returns 3 with the buffer untouched. With streaming, the buffer is already sized and partly filled when the cut is found. For the 4000 by 3000 example, a file that ends after 1500 rows would leave the upper half of a picture behind. So when reading the pixels fails, Decode calls Free and then SetSize(0, 0). A fresh buffer ends up empty, as it does now, while a buffer that already had a size loses it. A file that fails in its header still does not touch the buffer.

The order of the checks also moves. The colour type is known once the header is read, so an unsupported type returns 5 before any pixel data is decoded. A file that has both an unsupported type and damaged pixel data gives 3 today and will give 5. Likewise, a failed allocation returns 4 even if the pixel data would later prove damaged. I accept both, since each answer is true of the file and comes with less work. The separate channel check in CopyRows can go, because the three accepted colour types have exactly 1, 3 and 4 channels.

The end of the file must still be read. png_read_png also processes the chunks after the pixel data, so a file cut just before its final chunk is refused with 3 today. If I stopped after the last row, such a file would suddenly be accepted. The pixel-reading function therefore calls png_read_end with the same info struct inside the same jump scope, and the buffer is emptied if that step fails too.

The comment above DeclaredPixels gives as its reason that reading the whole image allocates every row first. That will no longer be true, so it has to change. The check itself keeps its purpose, because the planes for the whole picture are still allocated before the first pixel is read. Decode keeps its signature, so LoadPNGArray calls it as before, and so do the callers that choose between the PNG and JPEG loaders.

Tests should compare an interlaced and a non-interlaced encoding of the same picture pixel by pixel, at 8 and at 16 bits. Widths and heights from 1 to 8 are the useful sizes, because they exercise the empty passes. A file cut in the middle of its pixel data and one cut before its final chunk should both give 3 and a buffer with Width and Height of 0. I still have to check that Free followed by SetSize(0, 0) leaves the buffer reusable for a later decode, which its interface suggests.

@@ -1,7 +1,10 @@
-// The PNG half of ImageLoader, on libpng 1.6.
+// The PNG half of ImageLoader, on libpng 1.6. Rows are decoded one at a
+// time, straight into the buffer.
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <png.h>
 
@@ -40,15 +43,34 @@
     return float((p[0] << 8) | p[1]) / 65535.0f;
 }
 
-// Copies the decoded rows; false for a channel count it cannot show.
-bool CopyRows(png_bytepp rows, int width, int height, int channels, int depth, wxImageBuffer& buffer)
-{
-    if (channels != 1 && channels != 3 && channels != 4)
-        return false;
+// The decoded rows as the library hands them over, transforms applied.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    int depth = 0;
+    bool interlaced = false;
+    png_size_t rowBytes = 0;
+};
+
+// Reads the rows of one pass through `row` and copies each to the pixels it
+// stands for. Without interlacing the only pass holds every pixel. The
+// library skips an Adam7 pass that has no column, so no row is asked for.
+void CopyPass(png_structp png, const Layout& layout, int pass, png_bytep row, wxImageBuffer& buffer)
+{
+    const int startX = layout.interlaced ? PNG_PASS_START_COL(pass) : 0;
+    const int startY = layout.interlaced ? PNG_PASS_START_ROW(pass) : 0;
+    const int stepX = layout.interlaced ? PNG_PASS_COL_OFFSET(pass) : 1;
+    const int stepY = layout.interlaced ? PNG_PASS_ROW_OFFSET(pass) : 1;
+    if (startX >= layout.width)
+        return;
+    const int channels = layout.channels;
+    const int depth = layout.depth;
     const int step = depth * channels / 8;
-    for (int y = 0; y < height; ++y) {
-        png_const_bytep p = rows[y];
-        for (int x = 0; x < width; ++x, p += step) {
+    for (int y = startY; y < layout.height; y += stepY) {
+        png_read_row(png, row, nullptr);
+        png_const_bytep p = row;
+        for (int x = startX; x < layout.width; x += stepX, p += step) {
             if (depth == 16) {
                 float c[4] = {0, 0, 0, 1.0f};
                 for (int k = 0; k < channels; ++k)
@@ -65,7 +87,6 @@
             buffer.SetPixel(x, y, a << 24 | r << 16 | g << 8 | b);
         }
     }
-    return true;
 }
 
 uint32_t ReadBe32(const unsigned char* p)
@@ -74,8 +95,8 @@
 }
 
 // Width times height of the IHDR chunk, which must follow the signature;
-// 0 when it does not, and the library then refuses the file. Reading the
-// whole image allocates every row first, so the size is judged here.
+// 0 when it does not, and the library then refuses the file. The planes are
+// allocated before any pixel is read, so the size is judged here.
 uint64_t DeclaredPixels(const unsigned char* data, int64_t size)
 {
     constexpr int kIhdrEnd = kSignatureBytes + 16;
@@ -84,24 +105,62 @@
     return uint64_t(ReadBe32(data + kSignatureBytes + 8)) * ReadBe32(data + kSignatureBytes + 12);
 }
 
-// Reads the whole image and copies it; 0 or an error code. Nothing here
-// lives across the jump but what the caller owns.
-int Decode(png_structp png, png_infop info, wxImageBuffer& buffer)
+// Reads the chunks before the pixels and sets the transforms; 0 or an error
+// code. Nothing here lives across the jump but what the caller owns.
+int ReadLayout(png_structp png, png_infop info, Layout& layout)
 {
     if (setjmp(png_jmpbuf(png)))
         return 3;
-    png_read_png(png, info, PNG_TRANSFORM_PACKING | PNG_TRANSFORM_EXPAND, nullptr);
+    png_read_info(png, info);
+    png_set_packing(png);
+    png_set_expand(png);
+    png_read_update_info(png, info);
     const int type = png_get_color_type(png, info);
     if (type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA)
         return 5;
-    const int width = static_cast<int>(png_get_image_width(png, info));
-    const int height = static_cast<int>(png_get_image_height(png, info));
-    buffer.SetSize(width, height);
+    layout.width = static_cast<int>(png_get_image_width(png, info));
+    layout.height = static_cast<int>(png_get_image_height(png, info));
+    layout.channels = png_get_channels(png, info);
+    layout.depth = png_get_bit_depth(png, info);
+    layout.interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    layout.rowBytes = png_get_rowbytes(png, info);
+    return 0;
+}
+
+// Reads every pass into the allocated buffer, then the chunks after the
+// pixels; 0 or an error code. The same rule holds for the jump.
+int ReadPixels(png_structp png, png_infop info, const Layout& layout, png_bytep row, wxImageBuffer& buffer)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return 3;
+    const int passes = layout.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass)
+        CopyPass(png, layout, pass, row, buffer);
+    png_read_end(png, info);
+    return 0;
+}
+
+// Decodes the image into the buffer; 0 or an error code. Owns the one row
+// block, so no jump may pass over this function.
+int Decode(png_structp png, png_infop info, wxImageBuffer& buffer)
+{
+    Layout layout;
+    int code = ReadLayout(png, info, layout);
+    if (code != 0)
+        return code;
+    const std::unique_ptr<png_byte[]> row(new (std::nothrow) png_byte[layout.rowBytes]());
+    if (!row)
+        return 4;
+    buffer.SetSize(layout.width, layout.height);
     if (!buffer.Allocate())
         return 4;
-    const bool copied = CopyRows(png_get_rows(png, info), width, height, png_get_channels(png, info),
-                                 png_get_bit_depth(png, info), buffer);
-    return copied ? 0 : 5;
+    code = ReadPixels(png, info, layout, row.get(), buffer);
+    if (code != 0) {
+        // Some rows may be in place already: leave no half picture.
+        buffer.Free();
+        buffer.SetSize(0, 0);
+    }
+    return code;
 }
 
 }  // namespace
